The ball reaction tests mostly ask what happens when the player's own ball touches a piece. They should also pin the touches that must end differently. A computer ball has to leave the bomb, the trampoline and the hard-stop finish alone. A hook has to set off the bomb without killing the ball, and has to shatter the glass. The trampoline's jump direction needs checking independently of the value the pad reports, and the hoop's pay needs checking at its distance limits. Without this, a reaction that treats every toucher alike could go unnoticed here.

The suite's opening comment states its scope: what the track does to the player's own ball. That scope is narrower than the contract of the pieces. Each obstacle takes an `IBall`, which may be the player or a computer racer, and has separate entry points for a ball and for a hook. Bomb, trampoline and finish all distinguish the player from other balls, and bomb and glass react differently to a hook than to a ball. A mistake in those distinctions is easy to make and hard to spot while playing, so I want it pinned beside the player cases.

The trampoline check has a second weakness. It computes `expected` as `pad->JumpDirection()` times 30 over the mass, then compares the ball's velocity with that. This proves that the old velocity is wiped out and that the mass counts, but the direction comes from the very object under test. Suppose `JumpDirection` returned (0, 1, -0.667), throwing the ball backwards. The pad would throw along that vector, the expectation would use the same vector, and the difference would still be zero.

So I need an expectation that comes from the pad's documented rule. For a level pad, up plus forward is (0, 1, 1), and the z part is divided by `m_ForwardZDivisor`, which defaults to 1.5. That gives a z of about 0.667 for a y of 1. I check that z is positive and that z times the divisor equals y. With the backward vector, z is -0.667 and the first check fails. I compare the ratio instead of the full vector because the length of the direction is not what this check is about, and the ratio holds whether or not the vector is normalised.

With `m_JumpForward` off, the same level pad must throw straight up. There I can write the velocity out in full: zero on x and z, and `m_JumpForce` over the ball's mass on y. If the mass were 2, the default force of 30 would give a speed of 15. The ball starts with the sideways and falling velocity (3, -20, 4), so leftover speed would show up here too. I keep the pad level because that makes the expected vector obvious without any rotation arithmetic.

For the computer ball I need something that is a ball, is not the player, and has a real body and collider. `FakeBall` already carries a `player` flag, and `TrackTest` offers `MakeBall`. However, I would have to check which components `MakeBall` attaches before relying on a `Rigidbody` being there, and adding a second one to the same object would be wrong. A small helper in this fixture that builds the object from `Object`, a `Rigidbody`, a `SphereCollider` and a `FakeBall` settles that, and the four tests that need a racer can share it.

The trampoline case then gives the racer the velocity (3, -20, 4), calls `OnBallHit`, and expects the same velocity afterwards. If the pad stopped asking who touched it, the velocity would become the jump's and the difference would be far above the 1e-3 tolerance. No frame runs between setting the velocity and reading it, so gravity and drag cannot blur the comparison.

The bomb needs two new cases. In the first, a racer touches it, and the bomb must not have detonated and its object must still be active. I then let the player's ball touch the same bomb and expect it to detonate and kill the ball. That second half matters because a bomb that ignored everybody would satisfy the first half alone. The bomb pointer stays usable for the `HasDetonated` check because `Runtime::Destroy` works at the end of the frame, and I read the flag before any frame runs.

The second bomb case goes through `OnHookLatch`. The bomb's contract says that any ball's hook sets it off harmlessly, so I loop over two sources, the player's ball and a computer ball, with a fresh bomb for each. After the call the bomb has detonated, its object is off, and the player's ball is not in `BallKill`. One frame later the weak reference must read as null, which matches how the existing test checks that the bomb is gone. The racer stands at x = 6, away from the player's ball, so that the frame should not bring the two into contact.

For the glass, the present test only shows that a rolling ball leaves `IsWallBroken` false and `m_SingleWall` active. Those results would be the same if the wall could never break at all. The counterpart sends a hook at the same template and expects the wall to be broken, the single pane off and `m_BrokenWall` on. I leave the motion of the shards out, because that would need simulated time and is a separate question from whether the panes were swapped.

The hoop test counts ten live coins after one pass, which covers only the best pay. The rule has limits at 1 and 3 units, and both comparisons are strict. `Hoop::CoinsForDistance(0.99f)` is 10, `CoinsForDistance(1.f)` is 7, `CoinsForDistance(2.99f)` is 7 and `CoinsForDistance(3.f)` is 5. If the first comparison became `<=`, a distance of exactly 1 would pay 10, and the live pass would still count ten coins and notice nothing.

I considered more live passes at larger distances instead. They would place the ball nearer the ring, where contact with the hoop's own colliders could probably move the ball or touch the hoop again during the run. The existing pass already connects the hit to the coins, so checking the limits on the static function is exact and does not depend on physics.

The finish test already sends a collider with no ball on it, but a racer's collider is the more realistic false trigger. I add it before the player's contact and expect `HasFinished` to stay false and the player's ball to stay out of `BallFinish`. I also expect no `OnGameEnd` in the log at that moment. The test counts that event only at the very end, so a total of 1 does not say who caused it. Counting is now needed twice, so the loop moves into a fixture helper, and the final expectation of exactly one game end stays as strict as it is today.

The existing checks all remain, and none of the pieces themselves change. The new checks should pass against the program as it stands, since they restate what the obstacles already promise. The opening comment has to grow as well, because computer balls and hooks are now part of what the file covers.

@@ -1,6 +1,8 @@
 // What the track does to the player's own ball: the bomb kills it, the trampoline throws it, the
 // glass wall turns it away whole, hoops pay it by how close it passed, the event bus reaches every
-// obstacle, and the hard-stop finish ends the level once.
+// obstacle, and the hard-stop finish ends the level once. Beside these stand the touches that must
+// end differently: a computer ball leaves bomb, trampoline and finish alone, and a hook sets off
+// the bomb without killing the ball and shatters the glass.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
@@ -40,6 +42,21 @@
         rt.Frame(1.f / 60);
         ball->MarkReadyForGame();
     }
+    // A racer with a body and a collider of its own that is not the player.
+    FakeBall* ComputerBall(const engine::Vec3& position) {
+        engine::GameObject* go = Object("ComputerBall", position);
+        go->AddComponent<engine::Rigidbody>();
+        go->AddComponent<engine::SphereCollider>();
+        auto* racer = go->AddComponent<FakeBall>();
+        racer->player = false;
+        return racer;
+    }
+    // How many game ends the event log holds so far.
+    int GameEnds() {
+        int ends = 0;
+        for (const std::string& l : Lines("event")) ends += l.find("\"OnGameEnd\"") != std::string::npos ? 1 : 0;
+        return ends;
+    }
     Ball* ball = nullptr;
 };
 
@@ -56,6 +73,33 @@
     EXPECT_EQ(Lines("particle").empty(), false);
 }
 
+TEST_F(BallReactionsTest, BombWaitsForThePlayerWhenAComputerBallTouchesIt) {
+    engine::GameObject* go = Object("Bomb", engine::Vec3(0, 1, 2));
+    auto* bomb = go->AddComponent<Bomb>();
+    bomb->OnBallHit(*ComputerBall(engine::Vec3(0, 1, 2)));
+    EXPECT_FALSE(bomb->HasDetonated());
+    EXPECT_TRUE(go->activeSelf());
+    // The same bomb still works, so it was the toucher that made the difference.
+    bomb->OnBallHit(*ball);
+    EXPECT_TRUE(bomb->HasDetonated());
+    EXPECT_TRUE(ball->IsInState<BallKill>());
+}
+
+TEST_F(BallReactionsTest, AnyHookSetsOffTheBombWithoutKillingTheBall) {
+    IBall* sources[] = {ball, ComputerBall(engine::Vec3(6, 1, 0))};
+    for (IBall* source : sources) {
+        engine::GameObject* go = Object("Bomb", engine::Vec3(0, 1, 2));
+        engine::Ref<engine::GameObject> alive(go);
+        auto* bomb = go->AddComponent<Bomb>();
+        bomb->OnHookLatch(*source);
+        EXPECT_TRUE(bomb->HasDetonated());
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_FALSE(ball->IsInState<BallKill>());
+        rt.Frame(1.f / 60);
+        EXPECT_FALSE(alive);
+    }
+}
+
 TEST_F(BallReactionsTest, TrampolineReplacesTheBallsVelocityWithItsJump) {
     auto* pad = Object("Pad", engine::Vec3(0, 0, 0))->AddComponent<Trampoline>();
     pad->m_JumpForce = 30.f;
@@ -69,11 +113,44 @@
     EXPECT_NEAR(glm::length(ball->BallRB->velocity() - expected), 0.f, 1e-3f);
 }
 
+TEST_F(BallReactionsTest, TrampolineThrowsForwardOrStraightUp) {
+    auto* pad = Object("Pad")->AddComponent<Trampoline>();
+    // On a level pad up and forward weigh the same until the forward part is divided.
+    pad->m_JumpForward = true;
+    const engine::Vec3 forward = pad->JumpDirection();
+    EXPECT_GT(forward.z, 0.f);
+    EXPECT_NEAR(forward.z * pad->m_ForwardZDivisor, forward.y, 1e-4f);
+
+    pad->m_JumpForward = false;
+    ball->BallRB->SetVelocity(engine::Vec3(3, -20, 4));
+    pad->OnBallHit(*ball);
+    const engine::Vec3 up(0, pad->m_JumpForce / ball->BallRB->mass(), 0);
+    EXPECT_NEAR(glm::length(ball->BallRB->velocity() - up), 0.f, 1e-3f);
+}
+
+TEST_F(BallReactionsTest, TrampolineDoesNotThrowAComputerBall) {
+    auto* pad = Object("Pad")->AddComponent<Trampoline>();
+    FakeBall* racer = ComputerBall(engine::Vec3(4, 1, 0));
+    auto* body = racer->GetComponent<engine::Rigidbody>();
+    const engine::Vec3 before(3, -20, 4);
+    body->SetVelocity(before);
+    pad->OnBallHit(*racer);
+    EXPECT_NEAR(glm::length(body->velocity() - before), 0.f, 1e-3f);
+}
+
 TEST_F(BallReactionsTest, BallRollingIntoGlassLeavesItWhole) {
     auto* wall = Spawn("templates/track/GlassWall", engine::Vec3(0, 0, 3))->GetComponent<GlassWall>();
     wall->OnBallHit(*ball);
     EXPECT_FALSE(wall->IsWallBroken());
     EXPECT_TRUE(wall->m_SingleWall->activeSelf());
+}
+
+TEST_F(BallReactionsTest, HookShattersTheGlass) {
+    auto* wall = Spawn("templates/track/GlassWall", engine::Vec3(0, 0, 3))->GetComponent<GlassWall>();
+    wall->OnHookLatch(*ball);
+    EXPECT_TRUE(wall->IsWallBroken());
+    EXPECT_FALSE(wall->m_SingleWall->activeSelf());
+    EXPECT_TRUE(wall->m_BrokenWall->activeSelf());
 }
 
 TEST_F(BallReactionsTest, EventBusHandsTheBallToEveryObstacleRealFirst) {
@@ -103,6 +180,14 @@
     EXPECT_EQ(rt.FindObjectsOfType<CoinTraversal>().size(), 10u);
 }
 
+TEST_F(BallReactionsTest, HoopPayDropsAtOneAndAtThreeUnits) {
+    // Each limit itself already belongs to the lower pay.
+    EXPECT_EQ(Hoop::CoinsForDistance(0.99f), 10);
+    EXPECT_EQ(Hoop::CoinsForDistance(1.f), 7);
+    EXPECT_EQ(Hoop::CoinsForDistance(2.99f), 7);
+    EXPECT_EQ(Hoop::CoinsForDistance(3.f), 5);
+}
+
 TEST_F(BallReactionsTest, HardStopFinishEndsTheLevelOnceForThePlayerOnly) {
     auto* finish =
         Spawn("templates/track/HardStopFinish", engine::Vec3(0, 0, 5))->GetComponent<HardStopFinish>();
@@ -112,6 +197,11 @@
     auto* otherCollider = other->AddComponent<engine::SphereCollider>();
     finish->OnTriggerEnter(*otherCollider);
     EXPECT_FALSE(finish->HasFinished());
+    // Nor may a computer ball that gets there first end the player's level.
+    finish->OnTriggerEnter(*ComputerBall(engine::Vec3(4, 1, 5))->GetComponent<engine::SphereCollider>());
+    EXPECT_FALSE(finish->HasFinished());
+    EXPECT_FALSE(ball->IsInState<BallFinish>());
+    EXPECT_EQ(GameEnds(), 0);
 
     finish->OnTriggerEnter(*ball->BallCollider);
     // A second contact with the same collider, which must not raise another game end.
@@ -119,8 +209,6 @@
     EXPECT_TRUE(finish->HasFinished());
     EXPECT_TRUE(ball->IsInState<BallFinish>());
     EXPECT_TRUE(ball->BallRB->isKinematic());
-    int ends = 0;
     // Counts the logged events, because HasFinished would read true after two endings as well.
-    for (const std::string& l : Lines("event")) ends += l.find("\"OnGameEnd\"") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(ends, 1);
-}
+    EXPECT_EQ(GameEnds(), 1);
+}
